The JSON summary does not say how much of the data a rest threshold silences. When the mapping makes values at or below a threshold silent, `count` and each series' `records` still count every record. Someone choosing a threshold from the summary therefore has to read the CSV again to learn how many records make no sound.

When rest thresholds are given, the summary should report the number of silent records as `rests`: at the top level for the first series, as `count` does, and in each entry of `series`. Without thresholds, the summary must stay as it is.

`PrintSummaryJson` describes the load and the requested mapping, and it takes `count` from `load.Data.Count()`. `SeriesJson` does the same for each series with `data.Count()`. Both numbers are sizes of the record lists, so a rest threshold does not affect them. The request's shape has `RestBelow`, documented as making a series silent where its value is at or below the threshold. A reader of the summary therefore knows how many records were read, but not how many of them are silent.

This matters most when the summary is requested on its own, because then no MIDI file or notes table is written to count from. `filtered_lines` already sets a precedent: if an option removes something from the result, the summary says how much, and the key appears only when the option was given. I follow the same rule for `rests`, so a consumer that uses no thresholds gets exactly the text it gets today.

Take one series with the Y values 0, 0, 2.5 and 0.4 and a threshold of 0. The present code writes `"count": 4` and nothing about silence. The new code still writes `"count": 4` and adds `"rests": 2` before the series and shape parts, because the two zeros are at the threshold and 0.4 is above it. With a threshold of 0.5 the same data gives `"rests": 3`. The comparison has to be `<=`, since the documented rule includes the threshold itself and a dry day with a value of exactly 0 is the typical case.

For several series I take each threshold from `RestBelowOf(index)` and do not index `RestBelow` directly. That function already handles a single threshold shared by every series, and it returns minus infinity for a series that has none. Suppose the first series holds 0 and 3, the second holds 1, 0 and 0, and the only threshold is 0. The entries then get `"rests": 1` and `"rests": 2`. If the thresholds are minus infinity and 0 instead, the first entry gets 0 and the second still gets 2, because no finite value is at or below minus infinity. In `SeriesJson`, `k` is 0 for `load.Data` and otherwise names `load.More[k - 1]`, so it is already the series index that `RestBelowOf` expects.

The top-level number could have been a total over all series, but `count` beside it covers only `load.Data`. A total could exceed `count` and make the difference between the two meaningless. Using the first series keeps `count` minus `rests` equal to the number of records above the threshold, and the series entries provide the rest.

I could also build the `TPiece` and take its `Count()`, which would use the mapping's own decision. However, the summary would then depend on building the whole piece, including its cues and any selected part of X, only to obtain a number that the records already give. One pass with `std::count_if` is enough, and it is skipped when `RestBelow` is empty. Like `count`, the result covers the whole file even when only a part of X is rendered.

`SeriesJson` now needs the shape as well as the load, and its opening comment has to mention the rests. The comment in `PrintSummaryJson` lists the keys that are real numbers and says when `filtered_lines` appears, so it needs the new key and its condition too. An empty series has null Y bounds but a valid count, so its `rests` is 0. The new key follows `ymax` inside a series entry, which leaves the existing keys in their order.

A test should pin down a value exactly at the threshold, a threshold shared by two series, a series without one, and the absence of the key when no threshold is given. It should also render one series without a part of X and check that `count` minus `rests` matches the number of notes. The mapping makes its own decision about silence elsewhere, probably with the same comparison, and that check would reveal any disagreement.

@@ -104,8 +104,25 @@
     return std::string(text, r.ptr);
 }
 
-// With several series: each one's column, header, record count and Y range.
-std::string SeriesJson(const CsvLoad& load)
+// With rest thresholds: how many records of the series at index are silent.
+std::string RestsJson(const TXYDataList& data, const MappingShape& shape, std::size_t index)
+{
+    // Without any threshold nothing is silent by choice, and the key is left out.
+    if (shape.RestBelow.empty())
+        return {};
+    // A series with no threshold of its own gets minus infinity here, which no finite value is at
+    // or below, so its count is 0.
+    const double threshold = shape.RestBelowOf(index);
+    // A value equal to the threshold is a rest too. For example, with a threshold of 0 the values
+    // 0, 0 and 2.5 give 2.
+    const auto rests = std::count_if(data.begin(), data.end(),
+                                     [threshold](const XYData& record) { return record.Y <= threshold; });
+    return ", \"rests\": " + std::to_string(rests);
+}
+
+// With several series: each one's column, header, record count and Y range, and with rest
+// thresholds its silent records.
+std::string SeriesJson(const CsvLoad& load, const MappingShape& shape)
 {
     // A single series adds no "series" key at all, so the summary of a one-column file keeps its
     // plain shape.
@@ -124,7 +141,8 @@
                 ", \"name\": " + JsonString(k < load.Names.size() ? load.Names[k] : std::string()) +
                 ", \"records\": " + std::to_string(data.Count()) +
                 ", \"ymin\": " + (data.Empty() ? "null" : JsonNumber(minY)) +
-                ", \"ymax\": " + (data.Empty() ? "null" : JsonNumber(maxY)) + "}";
+                ", \"ymax\": " + (data.Empty() ? "null" : JsonNumber(maxY)) +
+                RestsJson(data, shape, k) + "}";
     }
     return json + "]";
 }
@@ -186,8 +204,9 @@
 {
     const CsvSummary& s = load.Summary;
     // The summary fields are the texts the reading made, so they are emitted as JSON strings.
-    // count, skipped_lines and filtered_lines are real numbers. filtered_lines appears only when
-    // --where was given.
+    // count, skipped_lines, filtered_lines and rests are real numbers. filtered_lines appears only
+    // when --where was given, and rests only with rest thresholds. Like count, the rests at this
+    // level are those of the first series. Each entry of series has its own.
     std::string json =
         "{\"file\": " + JsonString(s.FileName) + ", \"records\": " + JsonString(s.NumRecord) +
         ", \"xmax\": " + JsonString(s.Xmax) + ", \"xmin\": " + JsonString(s.Xmin) +
@@ -196,7 +215,7 @@
         ", \"count\": " + std::to_string(load.Data.Count()) + ", \"skipped\": " + (load.Skipped ? "true" : "false") +
         ", \"skipped_lines\": " + std::to_string(load.Skips.Count()) +
         (load.Options.Where.empty() ? std::string() : ", \"filtered_lines\": " + std::to_string(load.Filtered)) +
-        SeriesJson(load) + ShapeJson(shape) + CuesJson(cues) + "}\n";
+        RestsJson(load.Data, shape, 0) + SeriesJson(load, shape) + ShapeJson(shape) + CuesJson(cues) + "}\n";
     std::fputs(json.c_str(), stdout);
     // fputs alone may leave the text buffered. Flushing here, and testing the error flag, catches
     // a full disk or a closed pipe while the caller can still report it.
